Thai narration misplaces a leading vowel written before a consonant cluster such as กล, คร or ปล. The vowel lands between the two consonants, although it is spoken after both, so common words like ไกล are misread. The synthesiser text should put the vowel after the whole cluster.

reorderThaiLeadingVowels moves a leading vowel behind exactly one consonant. It writes text[i + 1], then the vowel, and then skips one code point. That suits ไดโน, where each vowel belongs to a single consonant. It does not suit a syllable that opens with two consonants. ไกล is one syllable, and its vowel is spoken after กล, but the present loop gives กไล. A synthesiser that reads letters in stored order then meets the vowel before ล.

I want the loop to check whether the consonant after the vowel forms a cluster with the next one, and if so to write both before the vowel. Moving the vowel past any two adjacent consonants would be simpler, but it would break เมตร, where ม stands alone and ต belongs to what follows. I therefore accept only the usual Thai clusters: ก, ข or ค before ร, ล or ว; ป or พ before ร or ล; ต before ร; and ผ before ล. This remains a spelling rule. In a word such as ไพลิน, ล starts the next syllable, and the rule still takes พล as a cluster. Telling those words apart needs a dictionary, and I accept that cost because the cluster reading is probably far more common.

With the new rule ไกล becomes กลไ and ใคร becomes ครใ. เมตร still becomes มเตร, because ม opens none of the accepted clusters. The tests already expect that result, and they also expect ไดโนเสาร์ to give ดไนโสเาร์, which holds because ด, น and ส open no cluster either.

The second consonant needs its own bounds check, since a vowel and one consonant may end the text. The loop must also skip two code points after a cluster, or the second consonant would appear twice. A test should pin down ไกล and ใคร, a cluster followed by more text such as เปลือก, and a text that ends right after the first consonant, such as ไก.

@@ -92,6 +92,15 @@
 bool isThaiConsonant(char32_t cp) {
     return cp >= 0x0E01 && cp <= 0x0E2E;
 }
+// Whether two consonants usually open one syllable together, as in ไกล. This goes by spelling
+// alone, so a word whose next syllable starts with the second consonant is taken for one too.
+bool isThaiCluster(char32_t first, char32_t second) {
+    const bool velar = first == 0x0E01 || first == 0x0E02 || first == 0x0E04; // ก ข ค
+    const bool labial = first == 0x0E1B || first == 0x0E1E;                   // ป พ
+    return (second == 0x0E23 && (velar || labial || first == 0x0E15)) ||      // ร, also after ต
+           (second == 0x0E25 && (velar || labial || first == 0x0E1C)) ||      // ล, also after ผ
+           (second == 0x0E27 && velar);                                       // ว
+}
 
 } // namespace
 
@@ -101,11 +110,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (isThaiLeadingVowel(text[i]) && i + 1 < text.size() && isThaiConsonant(text[i + 1])) {
+            const bool cluster = i + 2 < text.size() && isThaiCluster(text[i + 1], text[i + 2]);
             encode(text[i + 1], out);
+            if (cluster)
+                encode(text[i + 2], out);
             encode(text[i], out);
-            // Skips the consonant just written, which would otherwise appear twice. A vowel at the
-            // very end, or before anything but a consonant, stays where it is.
-            ++i;
+            // Skips the consonants just written, which would otherwise appear twice. A vowel at
+            // the very end, or before anything but a consonant, stays where it is.
+            i += cluster ? 2 : 1;
         } else {
             encode(text[i], out);
         }
